The form pipe tests pin down characters cut where one part meets the next, but not what happens at the end of the data. The EUC-JP cases place their broken lead byte well inside the file, with more bytes after it. Please cover UTF-8 and EUC-JP files that stop in the middle of a character, files whose last byte falls at or just past a part's end, and Shift-JIS texts saved with a lone lead byte at their end. Reading and writing through the second thread must match the caller's thread there too, because a mismatch would damage or wrongly accept a user's file.

The end of a file is a separate situation for the converting thread. While more bytes may follow, a character cut at the end of a part has to wait for the next part. Once the input is over, the same bytes have to be judged as they stand. The interface of the pipe reflects this with a `last` flag on each part, and `form_decode` takes the same distinction as a parameter. A failure to set that flag would show only at the end of the data.

The EUC-JP test shows the gap clearly. Its even rounds insert the bytes `"\xB0" "a"` at `PIPE_PART * (1 + rng() % 3) + rng() % 3`. `PIPE_PART` is 131072, so the furthest insertion is at offset 393218. The file is built up to at least `4 * PIPE_PART + 1000` bytes, which is 525288, so the lead byte is always followed by an `a` and then by more than a whole part of ordinary data. The decoder can reject it from the byte after it and never has to decide about a lead byte with nothing behind it.

I extend that loop from 8 rounds to 12 and leave the first eight as they are, including the random numbers they draw. From round 8 on, the file is padded with `x` to a chosen position and then gets one final byte. In round 8 the padding brings the file to 655359 bytes and the final `\xB0` is the last byte of the fifth part. In round 10 the padding stops at 655360, so the `\xB0` stands alone at the start of a sixth part. Rounds 9 and 11 use the same two positions with an `x` as the final byte, so that a complete file is checked beside each broken one.

Keeping the broken files in the even rounds means that the existing expectation, `direct.fault != FORM_OK` exactly when `round % 2 == 0`, still holds without a change. I prefer this to giving the new rounds a separate expectation, because the loop keeps one rule. It also avoids replacing any of the present insertions, which would weaken the coverage of faults inside the file.

For UTF-8 the existing random text is not enough, because its generator stops only after it has reached the requested size and can overshoot it. I need exact lengths to put the end at a chosen byte. A small helper, `exact_utf8`, takes the random text, steps back from the requested length to the beginning of a character, and fills the remaining bytes with `x`. Cutting at the raw length instead would sometimes leave an accidental half character in a file that is meant to be valid.

The UTF-8 test then appends nothing, or one, two or three bytes of an unfinished character, inside total sizes of 131072, 131073 and 524288 bytes. For example, with the tail `"\xE3\x81"` and a size of 131072, the helper gives 131070 valid bytes and the two tail bytes complete the part, so the reader learns only afterwards that no third byte comes. With a size of 131073, the same tail straddles the two parts. Both `ENC_AUTO` and `ENC_UTF8` are read, since a guessed encoding may report the problem through `guess_failed` rather than through `fault`.

The expectation is that a file has a fault or a failed guess exactly when its tail is not empty. That follows from the declared behaviour of `bytes_are_utf8`, which does not accept a character cut at the end. I do not demand a particular fault number, because the comparison between the two ways of reading already covers it. When the stamp carries a hash, it must be the hash of the whole file, so a final short part cannot be left out of it unnoticed.

Saving has the matching case. `stream_end_text` writes a lead byte that is still due as a character of its own, or fails when it has no form. I pad a Shift-JIS text to one byte before, exactly at, and one byte past the end of the second part's worth of bytes, both with and without a final `\x82`. Each text is saved as UTF-8 and as EUC-JP.

For the lone lead byte I do not state whether the save succeeds, since that depends on the conversion table for each encoding. The test requires the same result, fault, line and bytes from both ways of saving, and it requires the old file to survive if the save fails. For the texts without the stray byte, it requires success. This pins down the safety property without inventing a rule for the table.

The comment at the top of the test describes its scope, so it should also mention characters cut at the end of the file. Nothing in the program itself has to change. The new cases use the reading, writing and comparison helpers that the tests already have. The extra saves cost some time, so I keep the sizes to the few positions where the end of the data meets the end of a part.

@@ -1,7 +1,8 @@
 // Large files are converted in a second thread: what a stream reads and
 // writes through it must be exactly what it reads and writes converting in
 // the caller's thread, over many parts, with characters cut at the parts'
-// ends, faults anywhere, and writes that fail or are retried.
+// ends and at the end of the file, faults anywhere, and writes that fail
+// or are retried.
 #include "system/form_pipe.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,17 @@
   return s;
 }
 
+// The same of exactly `size` bytes, with LF line ends: whole characters,
+// then "x" for the bytes that the next one would not fit in.
+std::string exact_utf8(std::mt19937& rng, std::size_t size) {
+  std::string s = random_utf8(rng, size, false);
+  std::size_t end = size;
+  while ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  s.resize(size, 'x');
+  return s;
+}
+
 TEST(FormPipe, Utf8FilesReadThroughTheThreadAsInTheCallersThread) {
   WorkingTempDir dir;
   std::mt19937 rng(26);
@@ -156,10 +168,34 @@
   }
 }
 
+TEST(FormPipe, Utf8FilesEndingAtAPartsEndOrInsideACharacterAreReadTheSame) {
+  WorkingTempDir dir;
+  std::mt19937 rng(31);
+  // Nothing after the last whole character, or the first bytes of one more.
+  const std::string tails[] = {"", "\xE3", "\xE3\x81", "\xF0\x9F\x98"};
+  for (const std::string& tail : tails) {
+    for (std::size_t size : {PIPE_PART, PIPE_PART + 1, 4 * PIPE_PART}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", bytes of a cut character " << tail.size());
+      const std::string file = exact_utf8(rng, size - tail.size()) + tail;
+      dir.write("f.txt", file);
+      for (int encoding : {ENC_AUTO, ENC_UTF8}) {
+        SCOPED_TRACE(encoding);
+        const Read direct = read_file(dir.dos("f.txt"), encoding, false, 11);
+        const Read threaded = read_file(dir.dos("f.txt"), encoding, true, 12);
+        expect_same(direct, threaded);
+        EXPECT_EQ(direct.fault != FORM_OK || direct.guess_failed, !tail.empty());
+        if (threaded.stamp.hash_known) {
+          EXPECT_EQ(threaded.stamp.hash, hash_of(file));
+        }
+      }
+    }
+  }
+}
+
 TEST(FormPipe, EucJpFilesReadThroughTheThreadAsInTheCallersThread) {
   WorkingTempDir dir;
   std::mt19937 rng(27);
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     std::string file;
     while (file.size() < 4 * PIPE_PART + 1000) {
@@ -177,8 +213,14 @@
         file += "\n";
       }
     }
-    // A lead byte without its second byte.
-    if (round % 2 == 0) file.insert(PIPE_PART * (1 + rng() % 3) + rng() % 3, "\xB0" "a");
+    // In even rounds a lead byte without its second byte: inside the file,
+    // or as its last byte, at a part's end or just past it.
+    if (round >= 8) {
+      while ((file.size() + (round < 10 ? 1u : 0u)) % PIPE_PART != 0) file += 'x';
+      file += round % 2 == 0 ? '\xB0' : 'x';
+    } else if (round % 2 == 0) {
+      file.insert(PIPE_PART * (1 + rng() % 3) + rng() % 3, "\xB0" "a");
+    }
     dir.write("f.txt", file);
     const Read direct = read_file(dir.dos("f.txt"), ENC_EUC_JP, false, static_cast<unsigned>(round));
     const Read threaded = read_file(dir.dos("f.txt"), ENC_EUC_JP, true, static_cast<unsigned>(round) + 3);
@@ -375,6 +417,43 @@
   }
 }
 
+TEST(FormPipe, TextsEndingAtAPartsEndOrInALoneLeadByteAreWrittenTheSame) {
+  WorkingTempDir dir;
+  std::mt19937 rng(32);
+  dir.write("f.txt", exact_utf8(rng, 2 * PIPE_PART));
+  const Read text = read_file(dir.dos("f.txt"), ENC_AUTO, false, 1);
+  ASSERT_EQ(text.fault, FORM_OK);
+  // Shorter than its UTF-8 form: there is room to fill up.
+  ASSERT_LE(text.text.size(), 2 * PIPE_PART - 2);
+  FileForm euc = new_file_form(ENC_EUC_JP);
+  euc.lf_only = text.form.lf_only;
+  const std::string tails[] = {"", "\x82"};
+  for (const std::string& tail : tails) {
+    for (std::size_t size : {2 * PIPE_PART - 1, 2 * PIPE_PART, 2 * PIPE_PART + 1}) {
+      std::string sjis = text.text;
+      sjis.resize(size - tail.size(), 'x');
+      sjis += tail;
+      for (const FileForm& form : {text.form, euc}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", lead bytes " << tail.size() << ", encoding "
+                                        << static_cast<int>(form.encoding));
+        dir.write("g.txt", "old\n");
+        const Written direct = write_text(dir, sjis, form, false, 13);
+        dir.write("g.txt", "old\n");
+        const Written threaded = write_text(dir, sjis, form, true, 14);
+        expect_same(direct, threaded);
+        // Whether a lone lead byte has a form is the encoding's matter;
+        // without one the old file stays.
+        if (tail.empty()) {
+          EXPECT_EQ(threaded.rc, 0);
+        }
+        if (threaded.rc != 0) {
+          EXPECT_TRUE(threaded.bytes == "old\n");
+        }
+      }
+    }
+  }
+}
+
 TEST(FormPipe, AFailedWriteOfTheThreadsBytesIsRetriedOrEndsTheSave) {
   WorkingTempDir dir;
   std::mt19937 rng(29);
